Several update checker tests expect something not to happen, and they also pass when the check broke down for an unrelated reason. The page opening test discards the reported outcome, the unreachable server test never looks at whether the silent server was contacted, and the version syntax test only lists texts that must be refused.

These tests should confirm how far the check got and which outcome it reported. Page opening should also be covered for an older version and for an answer without a valid version. Otherwise a regression could pass unnoticed.

The common fault is that an expected absence is taken as proof by itself. In the page opening test, the loop starts a check, calls `run.wait()` and throws the result away. The only thing compared with the row is `opened`. Five of the seven rows expect an empty list there, and an empty list is also what a failed check leaves behind.

The "local file" row shows this best. Its body is "1.5\r\nfile:///etc/passwd\r\n" and its expected page is empty. Suppose the checker started to reject the whole answer because of its second line and emitted `failed`. Under the present lines `opened` is empty, the comparison holds and the row passes, although the user would no longer hear about version 1.5. With the outcome stated in the row as "new", the same run gives "failed" against "new", and the row fails as it should.

The outcomes to expect follow from the checker's own description. An answer is unusable only when its first line is no version number, so a page that may not be opened, or a missing page, still leads to `newversion`. The rows with 1.5 therefore expect "new", and "same version" expects "none". I put the kind into each row and do not derive it from the flag or the page, because a derived value would repeat the checker's logic inside the test. A blanket check that the outcome is not "failed" would be shorter, but it would not notice a newer version reported as no news.

Once the kind is part of the table, two further cases are worth having. An answer with 1.3 and a web page must report "none" and open nothing, which separates a test for newer from a mere test for different. An answer whose first line is "version 1.5" and whose second line is a proper https page must report "failed" and open nothing. That second row covers the combination where the flag and the page are both fine and only the version line is wrong.

The unreachable server test has the same weakness in another form. Both of its rows expect "failed", but the "timed out" row is meant to show a server that accepts a request and stays silent. If the check failed before sending anything, the row would pass today for the wrong reason. The loopback server records the request line even when it is silent, so its `requests` list can tell the two situations apart. I expect 0 after "refused" and 1 after "timed out".

Those counts are totals for the server that both rows share, not counts per row. That works because the refused address belongs to a different port and adds nothing to the list. Clearing the list in each pass would work too, but the running total is just as strict here, and a field comment can say what the number means. If the checker tried again after a timeout, the total would be 2 and the row would fail, which I consider right for a check that reports one outcome.

The version syntax test has a list of texts that must not count as versions, such as "1." and "v1.5". An `isversion` that returned false for everything would satisfy such a list. Other tests would probably fail then, but this one should point at the cause directly. I add a short loop of accepted texts ahead of it: "2", "1.4", "1.10", "1.4.0", "1.04" and one with a second part too long for a 64-bit integer. `compareversions` requires both arguments to satisfy `isversion`, so forms that it is meant to compare have to be accepted.

Nothing in the checker has to change, and the existing expectations stay in place. The comparison of `opened` still looks at the whole list after the outcome has arrived, so it keeps catching a page that is opened twice. The new kind comparison is an `EXPECT_EQ` and not an assertion, so a wrong outcome in one row does not hide the results of the following ones, and `SCOPED_TRACE` names the row that failed.

@@ -162,8 +162,9 @@
     struct row {
         const char* name;
         bool silent;
-    };
-    for (const row& r : {row{"refused", false}, row{"timed out", true}}) {
+        int requests; // the server's total once the row is done
+    };
+    for (const row& r : {row{"refused", false, 0}, row{"timed out", true, 1}}) {
         SCOPED_TRACE(r.name);
         if (r.silent) {
             server.silent();
@@ -178,6 +179,10 @@
         checkrun run(checker);
         checker.start();
         EXPECT_EQ(run.wait().kind, QStringLiteral("failed"));
+        // A check that failed before it sent anything would report the same kind, so the timed
+        // out row must also show that its request arrived. The refused address is not the
+        // server's, which therefore sees nothing of that row.
+        EXPECT_EQ(server.requests.size(), r.requests);
     }
 }
 
@@ -197,18 +202,21 @@
         const char* name;
         bool flag;
         QByteArray body;
+        const char* kind; // the outcome reported, whether or not a page opens
         QString expected; // the page opened, "" for none
     };
     const std::vector<row> rows{
-        {"flag off", false, "1.5\r\nhttps://example.test/new\r\n", QString()},
-        {"https page", true, "1.5\r\nhttps://example.test/new\r\n",
+        {"flag off", false, "1.5\r\nhttps://example.test/new\r\n", "new", QString()},
+        {"https page", true, "1.5\r\nhttps://example.test/new\r\n", "new",
          QStringLiteral("https://example.test/new")},
-        {"http page", true, "1.5\nhttp://example.test/new\n",
+        {"http page", true, "1.5\nhttp://example.test/new\n", "new",
          QStringLiteral("http://example.test/new")},
-        {"local file", true, "1.5\r\nfile:///etc/passwd\r\n", QString()},
-        {"program", true, "1.5\r\n/usr/bin/xterm\r\n", QString()},
-        {"no page", true, "1.5\r\n", QString()},
-        {"same version", true, "1.4\r\nhttps://example.test/new\r\n", QString()},
+        {"local file", true, "1.5\r\nfile:///etc/passwd\r\n", "new", QString()},
+        {"program", true, "1.5\r\n/usr/bin/xterm\r\n", "new", QString()},
+        {"no page", true, "1.5\r\n", "new", QString()},
+        {"same version", true, "1.4\r\nhttps://example.test/new\r\n", "none", QString()},
+        {"older version", true, "1.3\r\nhttps://example.test/new\r\n", "none", QString()},
+        {"no version", true, "version 1.5\r\nhttps://example.test/new\r\n", "failed", QString()},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -225,7 +233,9 @@
         server.respond(200, r.body);
         checkrun run(fresh);
         fresh.start();
-        run.wait();
+        // A page that isn't opened must not turn a newer version into a failure. Without this
+        // comparison the rows that expect no page would pass after any failed check.
+        EXPECT_EQ(run.wait().kind, QString::fromLatin1(r.kind));
         // The whole list is compared, so opening the right page twice fails as well.
         EXPECT_EQ(opened, r.expected.isEmpty() ? QStringList() : QStringList{r.expected});
     }
@@ -300,6 +310,13 @@
             updatechecker::compareversions(QString::fromLatin1(r.b), QString::fromLatin1(r.a)),
             -r.order);
     }
+    // Some accepted texts come first, because an isversion() that refused everything would satisfy
+    // the list of refused ones below.
+    for (const char* text :
+         {"2", "1.4", "1.10", "1.4.0", "1.04", "1.100000000000000000000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(updatechecker::isversion(QString::fromLatin1(text)));
+    }
     // The last two texts end in a line break, which a regular expression ending in $ would let
     // through. The caller has to strip line ends before asking.
     for (const char* text :
